The folder tests watch the mount table through a monitor, but the volume lookup they exercise reads a table file of its own. In the application the lookup shares the monitor's reading, so a stale shared table could keep an unplugged drive's empty mount point online without any test failing. Cover that arrangement for a video folder that is itself a drive's mount point, set directly or through a symlink. Also check that such a lookup sees an unmount and a new mount before the monitor reports them, and that the unmount is still reported afterwards.

The mount-point test builds a `MountVolumeLookupOptions`, points `mountinfoPath` at a table file the test supplies, and constructs `MountVolumeLookup` from it. It then creates a `LinuxWorkspaceNotifications` with its own `MountMonitor`. These two objects know nothing of each other: the monitor only says when something changed, and the lookup goes back to its file to find out what changed.

That is not how the pieces are meant to work together. `MountVolumeLookupOptions` has a `mountTable` function, and without one the lookup reads `mountinfoPath` at each lookup. `LinuxWorkspaceNotifications::mountMonitor()` exists so that the lookup can share the monitor's reading. The test sets `mountinfoPath` and `fstabPath` but not `mountTable`, so its three rows all take the path with a separate file.

The difference matters because a shared table is a kept one. A lookup that reads its file each time cannot be behind that file, whereas a lookup that uses `MountMonitor::mounts()` depends on the monitor noticing that its copy is out of date. A folder that is a mount point is the sensitive case. After an unmount the directory still exists, so a plain directory check says yes, and only the table tells that the drive is gone.

I extend the existing data-driven test with a `sharedTable` column instead of copying its body. The sequence of online, unmounted, woken and mounted again is exactly what I want to check, and only the source of the table differs. The existing rows carry `false` and keep their present setup. Two new rows carry `true`, one for the folder set directly and one for the folder reached through a symlink.

There is no shared row for the network share. That row depends on a table in which the mount is presented as `nfs`, while the test's `MountMonitor` is default-constructed and therefore follows the kernel's real table. A shared lookup would see the mount's real type there, and the expected remount URL would not fit. Pointing a monitor at the substitute file is no way out either, because the monitor relies on the kernel flagging changes of `mountinfo`, which an ordinary file does not offer. A short comment above the new rows records this.

The construction order has to change with it. Today `volumes` is built before `notifications`, so there is no monitor yet to share when the options are consumed. I build `notifications` first, set `options.mountTable` when the row asks for it, and construct `volumes` last. This also gives the right lifetime: locals are destroyed in reverse order, so the lookup goes away before the monitor its function points to. The function itself comes from a small helper, `tableOf`, since a second test needs the same one.

For the plain "drive" row, `fsType`, `source` and `remount` are empty and both flags are `false`. The lookup gets `mountinfoPath = table` and no `mountTable`, before and after the change. For "drive, table shared with the monitor" the strings are equally empty, but `sharedTable` is `true`, so the lookup asks `monitor->mounts()`. `mountinfoPath` is still set in that case but is not used, which is harmless and keeps the branch to one assignment.

These rows alone leave a gap, because the settings model probably looks again only once the monitor has sent its signal, and by then the monitor's table should be fresh anyway. The harder promise of `mounts()` is that a change the event loop has not yet seen counts as waiting and causes a fresh read. So I add a test that uses the lookup directly. With the folder mounted, `isOnlineDirectory` returns true. After `umount`, with no event loop turned by the test, it must return false although `QFileInfo(folder).isDir()` is still true. If the monitor simply handed out its old copy, that copy would still list the mount, and the check would fail.

The same test keeps a `QSignalSpy` on `didUnmount`. It must be empty right after the lookup, which shows that the answer came ahead of the report. It must then fill within `waitUntil`, which shows that asking early does not swallow the notification. I check for a non-empty spy rather than for exactly one signal, so that an unrelated unmount on the machine cannot break the test. A second mount at the same point then has to bring the folder back online, again without waiting for the monitor.

The new test needs real mounts, so it skips with `mountsUnavailableReason()` where they cannot be made. It requires `monitor.isWatching()`, because an unwatched monitor reads afresh every time and would pass without proving anything. It also points `fstabPath` at a file that does not exist, as the mount-point test does, so that the machine's own fstab has no say. I expect the program to satisfy these checks as it stands, since they follow what the lookup and the monitor document.

@@ -44,6 +44,12 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(table) == table.size();
 }
 
+// The mount table as `monitor` last read it, which the application's volume lookup shares.
+std::function<QList<MountEntry>()> tableOf(MountMonitor* monitor)
+{
+    return [monitor] { return monitor->mounts(); };
+}
+
 } // namespace
 
 // The video folder on a real filesystem that comes and goes: the kernel's mount table, watched
@@ -113,11 +119,18 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("remount");
         QTest::addColumn<bool>("throughSymlink");
-        QTest::newRow("drive") << QString() << QString() << QString() << false;
+        QTest::addColumn<bool>("sharedTable");
+        QTest::newRow("drive") << QString() << QString() << QString() << false << false;
         QTest::newRow("nfs share") << "nfs"
                                    << "nas:/export"
-                                   << "nfs://nas/export" << false;
-        QTest::newRow("drive, through a symlink") << QString() << QString() << QString() << true;
+                                   << "nfs://nas/export" << false << false;
+        QTest::newRow("drive, through a symlink")
+            << QString() << QString() << QString() << true << false;
+        // The monitor follows the kernel's own table, which shows no relabelled share: drives only.
+        QTest::newRow("drive, table shared with the monitor")
+            << QString() << QString() << QString() << false << true;
+        QTest::newRow("drive, through a symlink, table shared with the monitor")
+            << QString() << QString() << QString() << true << true;
     }
     void aFolderThatIsAMountPointGoesOfflineWithItsMount()
     {
@@ -127,6 +140,7 @@
         QFETCH(QString, source);
         QFETCH(QString, remount);
         QFETCH(bool, throughSymlink);
+        QFETCH(bool, sharedTable);
         const std::optional<QUrl> remountUrl =
             remount.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(remount));
         const QString folder = m_dir.filePath(QStringLiteral("Films"));
@@ -144,8 +158,10 @@
         MountVolumeLookupOptions options;
         options.mountinfoPath = table;
         options.fstabPath = m_dir.filePath(QStringLiteral("no-fstab"));
+        LinuxWorkspaceNotifications notifications(new MountMonitor, new LoginWakeMonitor);
+        if (sharedTable)
+            options.mountTable = tableOf(notifications.mountMonitor());
         MountVolumeLookup volumes(options);
-        LinuxWorkspaceNotifications notifications(new MountMonitor, new LoginWakeMonitor);
         SettingsPlatform platform;
         platform.loginItem = &loginItem;
         platform.volumes = &volumes;
@@ -180,6 +196,37 @@
         QCOMPARE(settings.remountURL(), remountUrl);
     }
 
+    // A lookup that shares the monitor's table sees a mount go and come back at once, while the
+    // monitor's own report still waits for the event loop.
+    void aSharedTableShowsAChangeBeforeTheMonitorReportsIt()
+    {
+        if (!mountsUnavailableReason().isEmpty())
+            QSKIP(qPrintable(mountsUnavailableReason()));
+        const QString folder = m_dir.filePath(QStringLiteral("Films"));
+        const QString mountFilms = QStringLiteral("mount -t tmpfs films '%1'").arg(folder);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(runShell(mountFilms));
+
+        MountMonitor monitor;
+        QVERIFY(monitor.isWatching());
+        QSignalSpy unmounts(&monitor, &MountMonitor::didUnmount);
+        MountVolumeLookupOptions options;
+        options.mountTable = tableOf(&monitor);
+        options.fstabPath = m_dir.filePath(QStringLiteral("no-fstab"));
+        const MountVolumeLookup volumes(options);
+        QVERIFY(volumes.isOnlineDirectory(folder));
+
+        QVERIFY(runShell(QStringLiteral("umount '%1'").arg(folder)));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!volumes.isOnlineDirectory(folder));
+        QVERIFY(unmounts.isEmpty());
+        // The early look does not swallow the report.
+        QVERIFY(waitUntil([&] { return !unmounts.isEmpty(); }));
+
+        QVERIFY(runShell(mountFilms));
+        QVERIFY(volumes.isOnlineDirectory(folder));
+    }
+
     // A folder under an fstab mount point that is not mounted is offline from the start, as at
     // a start of the application while the share is away.
     void aFolderBelowAnUnmountedFstabEntryIsOffline()
